Scenario values that reach the client or a comparison exactly as written are converted to text by the same inline expression in several places: rule matching, the forced handshake version, and the raw "fields" lists of scheduled pushes and open orders. If one copy changes, the same scenario value could read differently elsewhere. Give this conversion a single definition, with scenario results unchanged.

The convention is simple: a JSON string gives its content without quotes, and any other value gives its JSON text. Today that convention is spelled out as an `is_string()` / `get<std::string>()` / `dump()` conditional wherever it is needed. `rule_matches` has it twice, once for "message" and once for the values under "match". `handshake_reply` has it for "reply_version". The "fields" branch of a scheduled push and the "fields" branch for an open order each wrap it in the same loop that fills a vector called `texts`. The explanation that "5" and 5 give the same field stands beside just one of those loops.

I put the conversion into one small function in the anonymous namespace, and the loop over a list into a second one that uses it. They are separate because the rule and handshake code need a single value, while the two "fields" branches need a whole message. The comment about quotes and JSON text moves to the single-value function, where it holds for all of these uses. Both functions depend on nothing but their argument, so they need no place in the class and no header declaration.

The obvious alternative is the existing `field_text`, but it does something else. It takes a `Kind` and formats numbers in that kind's form, turns booleans into 1 or 0, and turns null into the kind's "no value". Here the scenario author's own spelling has to survive. A raw field of `true` goes out today as "true", and `field_text` would send "1". A "match" value of 5.0 gives "5.0", which rightly differs from a request field sent as "5". So I keep the two conversions apart and name the new functions for the verbatim behaviour.

Two examples show that results hold. For a "fields" list of `[5, "1", true, null]`, the present loops produce "5", "1", "true" and "null", and the shared function produces the same four texts in the same order. For a "reply_version" of 176 or "176", `version_text` is "176" both before and after. A forced text that `parse_int` rejects still leaves `reply.version` at the negotiated value, because that check stays where it is.

One edge deserves care. The scheduled branch does not check that "fields" is an array, while the open-order branch does. With nlohmann's iteration, a bare scalar such as 5 is visited once, so a scheduled item with `"fields": 5` sends one field, "5". The list function iterates in the same way and adds no type check, so this still holds, and the `is_array()` test for open orders stays at its call site. A test should pin down a mixed list sent through both a scheduled push and an open order, a rule whose "match" value is given once as 5 and once as "5", and a numeric and a textual "reply_version".

@@ -72,19 +72,29 @@
     return buffer;
 }
 
+// A scenario value exactly as written: strings lose their JSON quotes and other values become JSON
+// text, so "5" and 5 give the same. Unlike field_text, it puts nothing into a field kind's form.
+std::string verbatim_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The fields of a message that the scenario spells out itself, message id included.
+std::vector<std::string> verbatim_fields(const json& fields) {
+    std::vector<std::string> out;
+    for (const json& field : fields) out.push_back(verbatim_text(field));
+    return out;
+}
+
 // Compares the message first and then the field values. All entries of "match" must hold, on exact
 // text: 5 and "5" both match a field sent as 5, but not one sent as 5.0. A field that was not
 // decoded reads as empty, so an expected "" matches it.
 bool rule_matches(const json& rule, const DecodedRequest& request) {
     const auto message_key = rule.find("message");
     if (message_key == rule.end()) return false;
-    const std::string wanted =
-        message_key->is_string() ? message_key->get<std::string>() : message_key->dump();
-    if (client_message_id(wanted) != request.message_id) return false;
+    if (client_message_id(verbatim_text(*message_key)) != request.message_id) return false;
     if (const auto match = rule.find("match"); match != rule.end() && match->is_object()) {
         for (const auto& [key, value] : match->items()) {
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            if (request.text(key.c_str()) != text) return false;
+            if (request.text(key.c_str()) != verbatim_text(value)) return false;
         }
     }
     return true;
@@ -124,7 +134,7 @@
     HandshakeReply reply{std::min(range.max_version, server), {}};
     std::string version_text = std::to_string(reply.version);
     if (const auto forced = section.find("reply_version"); forced != section.end()) {
-        version_text = forced->is_string() ? forced->get<std::string>() : forced->dump();
+        version_text = verbatim_text(*forced);
         long long parsed = 0;
         // A forced text that is no number still goes to the client, while reply.version keeps the
         // negotiated value.
@@ -404,13 +414,7 @@
             push.bytes = message(error(err->value("id", -1LL), err->value("code", 0),
                                        err->value("text", std::string())));
         } else if (const auto fields = item.find("fields"); fields != item.end()) {
-            // Strings lose their JSON quotes and other values become JSON text, so "5" and 5 give
-            // the same field.
-            std::vector<std::string> texts;
-            for (const json& field : *fields) {
-                texts.push_back(field.is_string() ? field.get<std::string>() : field.dump());
-            }
-            push.bytes = message(texts);
+            push.bytes = message(verbatim_fields(*fields));
         } else if (const auto raw = item.find("bytes_hex"); raw != item.end()) {
             // Sent without framing, which allows a wrong length or half a message.
             push.bytes = bytes_of_hex(raw->get<std::string>());
@@ -456,11 +460,7 @@
     for (const json& order : book_.open_orders()) {
         // "fields": this order's OPEN_ORDER exactly as given (an order a client cannot read).
         if (const auto raw = order.find("fields"); raw != order.end() && raw->is_array()) {
-            std::vector<std::string> texts;
-            for (const json& field : *raw) {
-                texts.push_back(field.is_string() ? field.get<std::string>() : field.dump());
-            }
-            out.now.push_back(std::move(texts));
+            out.now.push_back(verbatim_fields(*raw));
             // Passes over the status message too: an order given as raw fields gets nothing beyond
             // them.
             continue;
